The usage counters of forms and reports go wrong in three cases. If a user's row for a form exists but its NUMMER is 0, every further opening adds another row with a count of 1 instead of raising the existing one. A form or report row whose ANZAHL is NULL stays NULL however often it is used. And if binding the report counter's statement or transaction fails, `_ReportCount` throws instead of returning an error answer. An existing row should be raised, a NULL count should start from 0, and that failure should come back under the usual report counter message.

`_FormCount` runs three steps on one statement, `IBSQL`: it looks for the row of the user and the form class, then either raises ANZAHL or inserts a new row, and commits. The choice between raising and inserting hangs on `nummer`, which is 0 when the lookup is at `eof()` and otherwise the row's NUMMER. So the value 0 has two meanings: there is no row, or there is a row whose NUMMER happens to be 0.

The present comment admits this by demanding that a stored NUMMER must not be 0. The insert in the same function names just NUMMER_APPGUARD, FORMCLASSNAME and ANZAHL, so the function relies on the table to fill NUMMER and has no way to enforce its own condition. If the table leaves the column NULL, `asInteger()` probably gives 0 as well, and the row is mistaken for a missing one in the same way.

Take a row with NUMMER 0 and ANZAHL 4 for some user and form. Today the lookup finds it, `nummer` becomes 0, and the insert branch writes a second row with ANZAHL 1. The next opening may read either row, and if that row again carries 0, a third one follows. The count of 4 never moves. With the new condition the lookup is not at `eof()`, the update branch runs, and the same row goes to 5.

The repair is to ask the question the code really means, which is whether the lookup returned a row. `execQuery()` reads the first row and `eof()` says whether there was one, so `!IBSQL->eof()` answers it directly. It has to be read before `IBSQL->close()`, exactly where `nummer` is read now, because the same statement then carries the write.

I considered dropping the lookup altogether: run the update first and insert when `rowsAffected()` is 0. That would save a statement, but the function distinguishes "Problem beim Ermitteln des Formularzählers." from "Problem beim Erstellen des Formularzählers.", and without a lookup the first text would lose its meaning. An unreadable table would then be reported as a failed write. Keeping the lookup leaves both messages attached to the steps they describe.

The second defect is in the arithmetic. Both counters write `Set ANZAHL = ANZAHL + 1`, and in SQL NULL plus 1 is NULL. The statement succeeds and the transaction commits, so nothing signals that the count was lost. `_FormCount` itself inserts ANZAHL 1, but `_ReportCount` never inserts and depends on rows created elsewhere, so an unset count there is quite conceivable. Whether the column permits NULL still has to be checked in the schema; if it does not, the new expression simply changes nothing.

For a report row with ANZAHL NULL, two uses today leave NULL. With `Coalesce(ANZAHL, 0) + 1` the first use gives 1 and the second gives 2. A row that already holds 7 goes to 8 under either expression. The database still does the addition itself, so no count read earlier is written back.

Since both counters need the same expression, I put the update text into one small function that takes the table name and the condition. Both arguments are fixed literals from this code, and the user number, form class, report number and user name remain bound parameters. The form condition is also used twice, once for the lookup and once for the update, so it becomes a local constant. That way the update is certain to address the rows the lookup asked about.

The third defect concerns how failures travel. `_ReportCount` calls `zaehlerVorbereiten` as a bare statement before it enters `_Transaktion_Ausfuehren`. That routine turns an exception from its work into an answer, but the preparation is outside it, so an exception while binding the transactions or closing the statement leaves the function as an exception, although its return type promises an answer. `_FormCount` makes the same call inside its `try` and therefore answers it.

Moving the preparation into the lambda looks tempting, but it would be wrong. `_Transaktion_Ausfuehren` begins the guard on `IBTa` before it runs the work, and `IBTa` needs its database before it can be started. The preparation has to stay ahead of the guard. I therefore let `zaehlerVorbereiten` return a `TErgebnis<>` itself, taking the message from its caller, and both counters return that answer if it is not done.

For `_FormCount` this moves the call in front of the `try`, with no difference in the result: a failed preparation is still reported under the lookup text, which is the value `meldung` holds at that moment. For `_ReportCount` the message becomes a local constant used for the preparation and for the guarded update alike. What a caller notices there is a `Fehler` with "Problem beim Ändern des Reportzählers." and the exception's text as the detail, where an exception came before.

Some behaviour deliberately stays. A report and user without a row in REPORTLISTE are still not counted, because the code states that as its intent. The form update still selects by user and form class and not by NUMMER, so where surplus rows have already been written, it raises all of them together. Merging such rows is a job for a data correction, since the counter cannot tell which of them is the right one, and a NUMMER of 0 does not identify a row anyway.

Tests should pin down a form row with NUMMER 0 and ANZAHL 4: after one call there is still one row, and it holds 5. A NULL ANZAHL should become 1 and then 2 for both a form row and a report row. The ordinary path deserves a check as well, where a first opening creates a row with 1 and a second raises it to 2. For the preparation, a test that makes the binding fail should get a `Fehler` answer from `_ReportCount` with its usual message, and no exception.

@@ -58,45 +58,64 @@
 namespace {
 
 // binds the counter statement and its transaction IBTa; the counters' guard,
-// begun anew, commits whatever IBTa held before
-void zaehlerVorbereiten(T_dataGlobal& dm)
+// begun anew, commits whatever IBTa held before. IBTa needs its database
+// before the guard can start it, so this runs ahead of the guard and answers
+// its own failure, under the caller's message
+TErgebnis<> zaehlerVorbereiten(T_dataGlobal& dm, const QString& meldung)
 {
-    dm._DM_Transaktionen_DB_Setzen(&dm);
-    dm._IBSQL_DB_Setzen(dm.IBSQL);
-    // Both counters share this one statement, so a result still open from an earlier use is closed
-    // before the next text is set.
-    dm.IBSQL->close();
+    try {
+        dm._DM_Transaktionen_DB_Setzen(&dm);
+        dm._IBSQL_DB_Setzen(dm.IBSQL);
+        // Both counters share this one statement, so a result still open from an earlier use is
+        // closed before the next text is set.
+        dm.IBSQL->close();
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(meldung, e);
+    }
+    return {};
+}
+
+// the text that raises ANZAHL by one in the rows the condition picks; the
+// database raises the count itself, no number read earlier is written back.
+// NULL + 1 is NULL in SQL, so a row without a count starts from 0
+QString zaehlerErhoehenSql(const QString& tabelle, const QString& bedingung)
+{
+    return QStringLiteral("Update %1 \rSet ANZAHL = Coalesce(ANZAHL, 0) + 1 \rWhere %2").arg(tabelle, bedingung);
 }
 
 } // namespace
 
 // Counts one opening of a form per user: looks for the row, then raises its count or inserts it,
 // all in one transaction. The first opening inserts ANZAHL 1, the second updates it to 2.
+// Whether the row exists is all that decides between the two; what it holds in NUMMER or ANZAHL
+// does not matter.
 TErgebnis<> T_dataGlobal::_FormCount(int UserNummer, const QString& FormKlasse)
 {
-    // Names the step under way. It is changed before the writing starts, so the one handler below
-    // reports whether looking up or writing failed.
+    // Names the step under way; a failed preparation is answered under this first text too. It is
+    // changed before the writing starts, so the one handler below reports whether looking up or
+    // writing failed.
     QString meldung = QStringLiteral("Problem beim Ermitteln des Formularzählers.");
+    if (const TErgebnis<> r = zaehlerVorbereiten(*this, meldung); !r)
+        return r;
     try {
-        zaehlerVorbereiten(*this);
+        // The lookup and the update pick their rows by the same condition.
+        const QString bedingung = QStringLiteral("NUMMER_APPGUARD = :NUMMER_APPGUARD \r"
+                                                 "  And FORMCLASSNAME = :FORMCLASSNAME");
         TransaktionsWaechter ta(IBTa, TransaktionsBeginn::Neu);
-        IBSQL->setSql(QStringLiteral("Select NUMMER \rFrom FORMULARLISTE \rWhere NUMMER_APPGUARD = :NUMMER_APPGUARD \r"
-                                     "  And FORMCLASSNAME = :FORMCLASSNAME"));
+        IBSQL->setSql(QStringLiteral("Select NUMMER \rFrom FORMULARLISTE \rWhere ") + bedingung);
         IBSQL->paramByName(QStringLiteral("NUMMER_APPGUARD")).setAsInteger(UserNummer);
         IBSQL->paramByName(QStringLiteral("FORMCLASSNAME")).setAsString(FormKlasse);
         IBSQL->execQuery();
-        // 0 stands for "no row yet", so a stored NUMMER must not be 0. The insert below does not
-        // supply one; the table has to.
-        const int nummer = IBSQL->eof() ? 0 : IBSQL->fieldByName(QStringLiteral("NUMMER")).asInteger();
+        // The row itself is the answer, not its NUMMER: the insert below does not supply one, so a
+        // stored row may hold 0 or NULL there.
+        const bool vorhanden = !IBSQL->eof();
         // The same statement object carries the update or insert next, so the lookup is finished
         // first.
         IBSQL->close();
 
         meldung = QStringLiteral("Problem beim Erstellen des Formularzählers.");
-        if (nummer != 0) {
-            // The database raises the count itself; no number read earlier is written back.
-            IBSQL->setSql(QStringLiteral("Update FORMULARLISTE \rSet ANZAHL = ANZAHL + 1 \r"
-                                         "Where NUMMER_APPGUARD = :NUMMER_APPGUARD \r  And FORMCLASSNAME = :FORMCLASSNAME"));
+        if (vorhanden) {
+            IBSQL->setSql(zaehlerErhoehenSql(QStringLiteral("FORMULARLISTE"), bedingung));
         } else {
             IBSQL->setSql(QStringLiteral("Insert Into FORMULARLISTE ( \r  NUMMER_APPGUARD, FORMCLASSNAME, ANZAHL) \r"
                                          "Values (:NUMMER_APPGUARD, :FORMCLASSNAME, :ANZAHL)"));
@@ -119,14 +138,18 @@
 
 TErgebnis<> T_dataGlobal::_ReportCount(int ReportObjektNr, const QString& UserName)
 {
-    zaehlerVorbereiten(*this);
+    // One text for both steps: the preparation runs outside the guarded work and answers for itself.
+    const QString meldung = QStringLiteral("Problem beim Ändern des Reportzählers.");
+    if (const TErgebnis<> r = zaehlerVorbereiten(*this, meldung); !r)
+        return r;
     // Unlike _FormCount this only updates: a report and user without a row in REPORTLISTE are not
     // counted, and none is inserted for them.
     return _Transaktion_Ausfuehren(
-        IBTa, QStringLiteral("Problem beim Ändern des Reportzählers."),
+        IBTa, meldung,
         [&] {
-            IBSQL->setSql(QStringLiteral("Update REPORTLISTE \rSet ANZAHL = ANZAHL + 1 \rWhere REPORTOBJEKTNR = :REPORTOBJEKTNR \r"
-                                         "  And USERNAME = :USERNAME"));
+            IBSQL->setSql(zaehlerErhoehenSql(QStringLiteral("REPORTLISTE"),
+                                             QStringLiteral("REPORTOBJEKTNR = :REPORTOBJEKTNR \r"
+                                                            "  And USERNAME = :USERNAME")));
             IBSQL->paramByName(QStringLiteral("REPORTOBJEKTNR")).setAsInteger(ReportObjektNr);
             IBSQL->paramByName(QStringLiteral("USERNAME")).setAsString(UserName);
             IBSQL->execQuery();
